The locking tests pass in cases where the store does not do what their names promise. Nothing notices a store call that returns while the other program still holds the lock, so a store that put off its write instead of waiting would pass. The run test does not look in the file for the items it kept. The row group test checks the lock after one row only and ends the group only through Commit. Please make these tests fail when the store does not wait, loses rows or frees the lock early, without any change to the store.

LockHolder takes the lock, inserts a row into pre_process, sleeps for `hold` on its own thread and then commits. The tests call the store while that thread sleeps, and EXPECT_NO_THROW is the only check made inside the lock's scope. That check rejects a store that fails with "database is locked". It says nothing about when the call came back, although waiting is the very thing these tests are named for.

The row test shows the gap best. It stores kRows[1] under the lock, leaves the scope, calls KeepSession and then counts the session's items. Suppose StoreAll only remembered the row and returned after 5 ms of the 200 ms hold. The holder's destructor has to wait for its thread, so by the time KeepSession runs the lock is gone. KeepSession could then write the remembered row, the count would be 2, and the test would pass although no row ever waited.

To close this I let the holder say whether its release has begun, and I ask it as soon as the store call returns. In the 5 ms example Releasing() gives false and the expectation fails. A store that really waits gets its write lock only after the commit, at about 200 ms, and by then Releasing() gives true.

The order inside the thread matters. If the flag were set after the commit, the store could take the freed lock, finish and ask before the thread had set it, and a correct store would sometimes fail. Setting it just before the commit rules that out, because any call that had to wait for the commit also comes after the flag. The price is that a call returning in the short moment between flag and commit goes unnoticed, which is harmless next to a 200 ms hold. The flag is read on one thread and written on another, so it is a std::atomic<bool>.

I considered measuring how long the store call takes and comparing that with the hold. This needs a tolerance, because the holder's clock starts before the call does, and any tolerance is either flaky or weak. The flag compares the order of two events and needs no number. Neither approach proves that the store reached the lock early. A machine that stalls for the whole 200 ms before the first write still passes without contention, and I accept that, since the opposite choice would make the test fail on slow machines.

The run test has two more weak spots. When Run throws, EXPECT_NO_THROW lets the test go on with an empty outcome, and `outcome.session.at(L"Services")` then throws std::out_of_range, which adds noise to the real failure. ASSERT_NO_THROW stops there, and the holder is still destroyed on the way out. The other spot is that the session is checked only as the run loaded it. I also count the items in the file under outcome.sessionId. kRows holds one BIOS row and one Services row, so the count is 2, just as the row test already expects after storing the same two rows.

In the row test I also want to know that the other program's write survived. The loop runs twice on one file, so an absolute count of pre_process would depend on the pass. Taking the count before the lock and expecting one more afterwards works for both passes: 0 becomes 1 for the grouped pass, and 1 becomes 2 for the single one.

The group test claims that the lock lasts to the group's end, but it tries a foreign write after the first row only. A store that committed after its second row would pass. I store two Services rows and expect "database is locked" after each. Both rows carry a DisplayName and a ServiceName, like the one in kRows that is known to be stored, so both should count as items.

A group can also end without Commit. CRowGroup promises that leaving its scope still commits what was stored, and the run would depend on that after an exception. If this path left the transaction open, other programs would stay locked out and no check here would show it. I therefore run the case twice, once with Commit and once by destroying the group. The group sits in a unique_ptr so that in the committed pass it is still alive when the next foreign write is tried. This keeps the present guarantee that Commit itself frees the lock, and not the destructor after it.

Each pass opens its own store and keeps its session, as the row test does, so the same service never appears twice in one session. In each pass the foreign writer succeeds twice and is refused twice, so pre_process must grow by exactly 2. The session must hold 2 items once it is kept, whichever way the group ended.

The two counts are now needed in several tests, so they become small members of LockingTest, which is an empty class at present. The store needs no change: its header describes a wait on the busy timeout, one transaction per group and a commit on scope exit, and the new expectations follow from these. What remains to be watched is that all three tests stay green over repeated runs, since two of them involve a second thread.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
         db_.run("INSERT INTO pre_process (query, sequence) VALUES ('SELECT 1', 1)");
         release_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
+            releasing_ = true;
             try {
                 db_.run("commit");
             } catch (const sqlite3x::database_error& e) {
@@ -44,23 +47,41 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // False while the lock is certainly held. Set just before the commit, not after it: a
+    // call that waited for the lock then always finds it true.
+    bool Releasing() const { return releasing_; }
+
   private:
     sqlite3x::sqlite3_connection db_;
     std::string error_;
+    std::atomic<bool> releasing_{false};
     std::thread release_;
 };
 
-class LockingTest : public StoreTest {};
+class LockingTest : public StoreTest {
+  protected:
+    // The items of one session, as another program finds them in the file.
+    int CountItems(int sessionId) const {
+        return Scalar(DbPath(), "SELECT count(*) FROM session_item WHERE session_id = " +
+                                    std::to_string(sessionId));
+    }
+    // The rows that the other connections of these tests got into the file.
+    int CountOtherWrites() const {
+        return Scalar(DbPath(), "SELECT count(*) FROM pre_process");
+    }
+};
 
 TEST_F(LockingTest, RunWaitsForAnExclusiveLockTakenBeforeItStarts) {
     Open();
     RunOutcome outcome;
     {
         LockHolder lock(DbPath(), "begin exclusive", std::chrono::milliseconds(200));
-        EXPECT_NO_THROW(outcome = Run(kRows, true));
+        ASSERT_NO_THROW(outcome = Run(kRows, true));
+        EXPECT_TRUE(lock.Releasing()) << "the run ended while the lock was held";
     }
     EXPECT_EQ(outcome.session.at(L"Services").size(), 1u);
-    EXPECT_EQ(Scalar(DbPath(), "SELECT count(*) FROM pre_process"), 1);
+    EXPECT_EQ(CountItems(outcome.sessionId), 2);
+    EXPECT_EQ(CountOtherWrites(), 1);
 }
 
 TEST_F(LockingTest, RowsWaitForAWriteLockTakenBetweenQueries) {
@@ -68,20 +89,21 @@
         SCOPED_TRACE(grouped ? "grouped" : "single");
         auto store = Open();
         StoreAll(*store, {kRows[0]}, grouped);
+        const int before = CountOtherWrites();
         {
             LockHolder lock(DbPath(), "begin immediate", std::chrono::milliseconds(200));
             EXPECT_NO_THROW(StoreAll(*store, {kRows[1]}, grouped));
+            EXPECT_TRUE(lock.Releasing()) << "the row did not wait for the lock";
         }
         EXPECT_NO_THROW(store->KeepSession());
-        EXPECT_EQ(Scalar(DbPath(), "SELECT count(*) FROM session_item WHERE session_id = " +
-                                       std::to_string(store->GetSessionId())),
-                  2);
+        EXPECT_EQ(CountItems(store->GetSessionId()), 2);
+        EXPECT_EQ(CountOtherWrites(), before + 1);
     }
 }
 
 // While the collector looks for a query's rows, other programs may still write.
+// The group ends with Commit or, without it, when it is destroyed.
 TEST_F(LockingTest, GroupHoldsTheWriteLockFromItsFirstRowToItsEnd) {
-    auto store = Open();
     const std::wstring write = L"INSERT INTO pre_process (query, sequence) VALUES ('SELECT 1', 1)";
     auto writeElsewhere = [&]() -> std::string {
         try {
@@ -91,12 +113,28 @@
         }
         return "written";
     };
-    CRowGroup group(*store);
-    EXPECT_EQ(writeElsewhere(), "written");
-    store->StoreRow(Find(*store, L"BIOS"), {{L"Name", L"n"}});
-    EXPECT_THAT(writeElsewhere(), ::testing::HasSubstr("database is locked"));
-    group.Commit();
-    EXPECT_EQ(writeElsewhere(), "written");
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "destroyed without Commit");
+        auto store = Open();
+        const int before = CountOtherWrites();
+        const QueryDefinition& services = Find(*store, L"Services");
+        auto group = std::make_unique<CRowGroup>(*store);
+        EXPECT_EQ(writeElsewhere(), "written");
+        store->StoreRow(services, kRows[1].row);
+        EXPECT_THAT(writeElsewhere(), ::testing::HasSubstr("database is locked"));
+        store->StoreRow(services, {{L"DisplayName", L"Beta"}, {L"ServiceName", L"b"}});
+        EXPECT_THAT(writeElsewhere(), ::testing::HasSubstr("database is locked"));
+        if (committed) {
+            group->Commit();
+        } else {
+            group.reset();
+        }
+        EXPECT_EQ(writeElsewhere(), "written");
+        // The two refused writes left nothing in the file.
+        EXPECT_EQ(CountOtherWrites(), before + 2);
+        EXPECT_NO_THROW(store->KeepSession());
+        EXPECT_EQ(CountItems(store->GetSessionId()), 2);
+    }
 }
 
 }  // namespace
